The frame builders in the simulator's test support accept arguments that a frame cannot carry, and quietly build a different frame. An image too long for the 16-bit length field, more than 255 register pairs, or a train write whose address or value is outside 0..255 gets cut down to its low bits. Likewise, `placedAt` given an absent code such as 0x80 places the train in section 0.

Such arguments should raise `std::out_of_range` with a message naming the offending number, and absent codes should give an absent train. Otherwise a mistyped test exercises the wrong input and may still pass.

These functions turn plain numbers into wire bytes, and they do it with bare `static_cast`s. `downloadFrame` casts `image.size() + 1` to 16 bits, `registerFrame` casts `pairs.size()` to 8 bits, and `trainFrame` casts both the computed address and the value to 8 bits. A cast to an unsigned type cannot fail, so a number that is too large or negative becomes some other number that looks perfectly valid. The test then sends a frame its author did not write.

The register case is the easiest to hit by mistake, because `trainFrame` takes `int`s. With the write `{0, 4, 300}`, the present code computes address 4 and casts 300 to 44, so train 0 is asked to run at speed 44. With `{19, 0, 5}`, the address is 14 * 19 = 266, which becomes 10, a register of train 0. Under the new lines the first throws "train 0 offset 4 value 300 does not fit in 8 bits", and the second throws "train 19 offset 0 address 266 does not fit in 8 bits".

The two size fields have the same flaw and a worse effect, since the parser places bytes by position from them. A list of 256 pairs gets the count byte 0, followed by 512 bytes that no longer belong to any frame. An image of 65535 bytes gets the length field 0. Once the sizes are checked, 255 pairs and an image of 65534 bytes are the largest inputs that still build a frame, and they give the same bytes as today.

`placedAt` goes wrong by a different route but with the same result. It builds all four registers with `stepAhead`, which keeps only the direction, route and index bits of the code. The absent flag 0x80 is therefore lost, and `placedAt(0x80)` returns 0, 7, 1, 2: a train standing in section 0 of route 0. The controller treats a train as present when bit 7 of register 0 is clear, so the test gets a train on the track where it asked for none. I return `kOff` for a code with that flag, which gives 0x80 in all four registers.

I use one small template, `fieldValue`, for every numeric field. It takes the wire type as its first parameter, checks with `std::in_range` and then casts. The count and the length are `std::size_t` while the train arguments are `int`, and `std::in_range` compares across signedness correctly, so a negative value is refused just like a large one. It needs C++20, which the simulator headers already require because they use `std::span`. The error text takes its bit count from `sizeof(Field)`, so the 8-bit and 16-bit fields share the same code.

Clamping to the nearest limit would be the other obvious way, but it would still send a number the test did not give, only a less surprising one. An `assert` would vanish in a build with `NDEBUG`. An exception stops the test at the bad argument, and the message contains the number itself. One consequence is that a frame built for a global constant would probably end the whole test program at start-up, but that only happens for an argument that is already wrong.

I deliberately check the width of each field and not the protocol's limits. The parser refuses more than 24 pairs and addresses above 41, and tests of those refusals need to build exactly such frames. A frame with 25 pairs, or a write to train 3 at offset 0, which is address 42, fits its bytes and must keep coming out as it does now. The comments in `registerFrame` and `trainFrame` state this, because someone could easily tighten the check later and make those tests impossible to write.

In `placedAt` the order of the two checks matters. The code goes through `fieldValue` first, so 0x103 throws instead of being read as 0x03, and -1 throws instead of counting as absent merely because its bit 7 is set. Only then is the absent flag tested. Any code from 0x80 to 0xFF therefore gives `kOff`, which matches the rule in the model header that absence is written as exactly 128. For ordinary codes the lambda is untouched, so `placedAt(0x03)` still returns 3, 2, 4, 5.

No signature changes. Existing callers pass values such as speed 128, the absent code 0x80 in `commandFrame` and images of a few bytes, all of which fit their fields. `commandFrame` builds its frame through `trainFrame`, so it gains the same checks without being touched. The comments that describe the length and the count as simply cut to width become false, so I rewrite them, and the opening comment now mentions the exception.

A test should pin both sides of each boundary: values 0 and 255 accepted by `trainFrame` and -1 and 256 refused, 255 pairs accepted and 256 refused, and an image of 65534 bytes giving the length bytes FF FF while one more byte throws. For `placedAt`, it should check that 0x80 and 0x83 both equal `kOff`, that 0x100 throws, and that one forward and one reverse code keep their present registers. A 25-pair frame that still builds would guard the choice not to enforce the parser's limits.

@@ -1,15 +1,35 @@
 /*
  * Builds the byte frames the console sends, as test input for the controller. trainFrame,
  * initFrame and commandFrame turn their arguments into (address, value) pairs and hand them to
- * registerFrame, while downloadFrame wraps an image. runningController feeds a new Controller a
- * download frame and then an initialisation frame, and lastStatus cuts the status records out of
- * what a controller wrote.
+ * registerFrame, while downloadFrame wraps an image. A number that does not fit its field in the
+ * frame throws std::out_of_range instead of being cut to the low bits that do.
+ * runningController feeds a new Controller a download frame and then an initialisation frame, and
+ * lastStatus cuts the status records out of what a controller wrote.
  */
 #include "support.h"
 
 #include "model/section_code.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace relm::sim::test {
+
+namespace {
+
+// `value` as a frame field of the unsigned type Field. Throws when the field cannot hold it: the
+// frame would then say something else than the test asked for.
+template <typename Field, typename Value>
+Field fieldValue(Value value, const std::string &name)
+{
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range(name + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(8 * sizeof(Field)) + " bits");
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 Bytes concat(std::initializer_list<Bytes> parts)
 {
@@ -21,9 +41,9 @@
 
 Bytes downloadFrame(const Bytes &image)
 {
-    // The length field is the image size plus one, kept to 16 bits and sent high byte first: a
-    // 3-byte image gives 4, sent as 00 04.
-    const auto field = static_cast<std::uint16_t>(image.size() + 1);
+    // The length field is the image size plus one, 16 bits sent high byte first: a 3-byte image
+    // gives 4, sent as 00 04. The longest image it can describe has 65534 bytes.
+    const auto field = fieldValue<std::uint16_t>(image.size() + 1, "download length");
     return concat(
         {Bytes(21, 0x00),
          {0xFF, static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field & 0xFF)},
@@ -33,8 +53,9 @@
 
 Bytes registerFrame(const std::vector<RegisterPair> &pairs)
 {
-    // The count byte is the pair count cast to 8 bits.
-    Bytes f{0xFF, static_cast<std::uint8_t>(pairs.size())};
+    // Only the width of the count byte is checked, not the parser's limit of kMaxPairs: a test of
+    // that limit has to build a frame beyond it.
+    Bytes f{0xFF, fieldValue<std::uint8_t>(pairs.size(), "pair count")};
     for (const RegisterPair &p : pairs)
         f.insert(f.end(), {p.address, p.value});
     return f;
@@ -43,9 +64,15 @@
 Bytes trainFrame(const std::vector<std::tuple<int, int, int>> &writes)
 {
     std::vector<RegisterPair> pairs;
-    for (const auto &[train, offset, value] : writes)
-        pairs.push_back({static_cast<std::uint8_t>(kRegistersPerTrain * train + offset),
-                         static_cast<std::uint8_t>(value)});
+    for (const auto &[train, offset, value] : writes) {
+        const std::string name =
+            "train " + std::to_string(train) + " offset " + std::to_string(offset);
+        // Addresses above kHighestAddress pass as long as they fit the byte, so that a test can
+        // send one.
+        const int address = kRegistersPerTrain * train + offset;
+        pairs.push_back({fieldValue<std::uint8_t>(address, name + " address"),
+                         fieldValue<std::uint8_t>(value, name + " value")});
+    }
     return registerFrame(pairs);
 }
 
@@ -69,6 +96,9 @@
 
 std::array<std::uint8_t, 4> placedAt(int code)
 {
+    // stepAhead drops the absent flag, which would put an absent train on the track.
+    if ((fieldValue<std::uint8_t>(code, "section code") & kAbsentFlag) != 0)
+        return kOff;
     const auto at = [code](int k) { return static_cast<std::uint8_t>(stepAhead(code, code, k)); };
     return {at(0), at(-1), at(1), at(2)};
 }
